The harness scripts the phone's side of a login or a signature, but it never looks at what the wizard sends back over that link. A truncated frame, a bad length word or a ciphertext the phone cannot decrypt passes as a clean run. After each exchange that runs, the harness should judge the sent bytes as the phone would and treat anything but whole, decryptable frames as a failure. It should also fail when a signature is handed over although the phone received no message. Inputs must keep their present layout, and runs must still not wait on a clock.

The harness plays both peers of an exchange, but it only judges one side of the outcome. It compares `rc` with `app.lastError`, looks at the signature pointer and confirms that `keyPin` is zero. Nothing ever reads from `phoneEnd`: the harness writes `phoneBytes` into that descriptor and later closes it. Whatever the wizard sent to the phone is thrown away with the socket.

That leaves a real gap, because the outgoing half of the exchange is where statuses chosen by the fuzzer can lead the code astray. If some sequence of answers made the wizard send a length word without its ciphertext, a real phone would wait for bytes that never come. The harness would accept the same run, provided the return code and `lastError` agreed. The bytes needed to notice the fault are already in the socket buffer.

The framing contract is clear enough to check strictly. `SendMessage` is documented as encrypting one message and sending it as one frame: a 4-byte length, then the ciphertext. The receiving side of the command exchanges accepts only non-zero multiples of 16 as a length, because the channel uses AES in CBC mode. I can hold the outgoing direction to the same rule. I still have to confirm that no exchange bypasses that helper, but the class describes it as what every command exchange uses.

For reading the link, the obvious candidate is `DrainSocket`, which comes with the socketpair transport. It sets a receive timeout of 200 ms by default and stops on a pause or a close. The wizard's end is probably still open after most exchanges, so most runs would sit out that timeout, which contradicts the harness's rule of never waiting for a clock. A loop over `recv` with `MSG_DONTWAIT` fits better. The call under test has returned by then, so its bytes are already queued on the local socket, and an empty queue means there is nothing more to see.

The loop ends on any result of zero or less, which covers an empty queue, an orderly close and an error after the last byte. `WriteAndEnd` only shuts down the sending direction of `phoneEnd`, so receiving on that descriptor still works. No second thread is needed.

For parsing I use `tolvane::ByteReader`, since it already refuses to read past the end and leaves its position alone on failure. Each round reads the length word, checks it against the block size, takes that many bytes and decrypts them. Any failed step aborts. I also reject a plaintext longer than its ciphertext, since CBC decryption can never grow the data. The buffer from `Decrypt` has to be released with `free`, even on failure, so I free it before deciding the result.

Take a login that sends a single command word and then finds the link closed. The word should encrypt to one 16-byte block, so the phone's end holds 20 bytes: the length word `10 00 00 00` and the block. At present those bytes are never looked at. With the new check, the length reads as 16, exactly 16 bytes remain, they decrypt, and the count is 1. If only 19 bytes had arrived, the present harness would still return 0, whereas the new one aborts because `ReadBytes` cannot supply 16 bytes.

The count also allows one check on the result itself. A signature comes from the phone, so a non-null `sig` together with zero messages sent would mean that the request never left. I record whether `sig` was set before it is freed and compare that with the count afterwards. I do not extend this to every zero return code, because the existing comment already describes a success without a signature, and I prefer to tie the rule to the case that is beyond doubt. I also do not assert which command word comes first, since the framing contract does not state it.

The order of the checks matters. Decrypting goes through the same `CApp`, and an operation on it may change `lastError`, so the phone's view has to come after the comparison with `rc`. I also key the channel again with `fuzz::KeyChannel` first, so that the result does not depend on what the exchange did to the key. A second `CApp` would separate the two sides more cleanly, but the harness resets the global `pApp` at the end, which suggests that creating an instance touches that global, so I stay with the one object.

The input layout does not change, because the new code consumes nothing from `in`. Any saved inputs therefore keep their meaning and simply get judged more strictly. An exchange that sends nothing yields an empty vector, which the reader treats as having no bytes left, so it passes with a count of zero unless a signature was handed over.

Three kinds of seed would be worth having: a login whose link ends at once, a signature where the phone asks for a PIN before it answers, and a signature that succeeds. Together they should cover a single frame, several frames in a row and the rule about the handed-over signature. The comment at the top should mention the new judgement, because it is where a reader learns what an abort can mean.

@@ -8,6 +8,10 @@
 // Input: a choice byte (bit 0: signature, bit 1: PIN from the service's dialog), the
 // client's bytes, for a signature a label-length byte and the payload, then the phone's
 // messages (PhoneBytes).
+//
+// After the exchange the phone's end is read back: whatever the phone and the client said,
+// the wizard has put only whole frames on the link that the phone can decrypt, and a
+// signature is handed over only when the phone was sent a message at all.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "ByteReader.h"
 #include "CApp.h"
 #include "FuzzInput.h"
 #include "LocalLink.h"
@@ -36,6 +41,49 @@
   const int size = 1 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
+// The channel's cipher works on whole blocks of this many bytes.
+constexpr uint32_t CHANNEL_BLOCK_SIZE = 16;
+
+// Everything the wizard has sent to the phone. The exchange is over when this is called, so
+// its bytes already lie in the socket's buffer: an empty buffer is the end, not a pause.
+std::vector<uint8_t> SentToPhone(int phoneEnd) {
+  std::vector<uint8_t> sent;
+  uint8_t part[4096];
+  for (;;) {
+    const ssize_t n = ::recv(phoneEnd, part, sizeof(part), MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent.insert(sent.end(), part, part + n);
+  }
+  return sent;
+}
+
+// True when the phone, holding the channel key, can decrypt this ciphertext.
+bool PhoneCanDecrypt(CApp& keyed, const uint8_t* cipher, uint32_t length) {
+  uint8_t* plain = nullptr;
+  uint32_t plainLen = 0;
+  const uint32_t rc = keyed.Decrypt(cipher, length, &plain, &plainLen);
+  std::free(plain);
+  return rc == tolvane::RESULT_OK && plainLen <= length;
+}
+
+// Walks the sent bytes as the phone does, frame by frame {u32 LE length, ciphertext}, and
+// returns how many messages there are. Aborts on a frame the phone could not take.
+size_t CountPhoneMessages(CApp& keyed, const std::vector<uint8_t>& sent) {
+  tolvane::ByteReader link(sent.data(), sent.size());
+  size_t messages = 0;
+  while (link.Remaining() != 0) {
+    uint32_t length = 0;
+    const uint8_t* cipher = nullptr;
+    if (!link.ReadU32LE(length)) std::abort();
+    if (length == 0 || length % CHANNEL_BLOCK_SIZE != 0) std::abort();
+    // A ciphertext cut short would leave the phone waiting for the rest.
+    if (!link.ReadBytes(length, cipher)) std::abort();
+    if (!PhoneCanDecrypt(keyed, cipher, length)) std::abort();
+    ++messages;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   Enlarge(app.pInterface->connSocket);
   const std::vector<uint8_t> phoneBytes = fuzz::PhoneBytes(app, in, 16);
   if (fuzz::WriteAndEnd(phoneEnd, phoneBytes) && fuzz::WriteAndEnd(client[1], clientBytes)) {
+    bool signatureGiven = false;
     if (signature) {
       uint8_t* sig = nullptr;
       uint32_t sigLen = 0;
@@ -86,6 +135,7 @@
         std::abort();
       }
       if (rc != app.lastError) std::abort();
+      signatureGiven = sig != nullptr;
       std::free(sig);
     } else {
       const uint32_t rc = app.Login(client[0], header);
@@ -93,6 +143,12 @@
     }
     // The PIN never outlives the exchange.
     if (!KeyPinIsZero()) std::abort();
+    // The phone can read all it was sent. This comes after the checks of lastError, which
+    // decrypting may change, and with the channel keyed afresh, whatever the exchange left.
+    fuzz::KeyChannel(app);
+    const size_t messages = CountPhoneMessages(app, SentToPhone(phoneEnd));
+    // A signature comes from the phone, so the phone must have been sent something.
+    if (signatureGiven && messages == 0) std::abort();
   }
   ::close(client[0]);
   ::close(client[1]);
